DumpForm writes a stored number by way of a double, so the dump can differ from the database. Long numbers lose digits, very large ones are cut off, and a process locale with a decimal comma leaves "12.0" undone. Dump each decimal number, with or without an exponent, from its own digits: rounded to the column's decimals, halfway cases to the even digit, in the shortest plain form, whatever the locale. Text that is not such a number, hexadecimal included, and numbers of more than 309 whole digits stay as stored. What NormalizeValue accepts, rewrites and reports must not change.

DumpForm handles the three number types by calling strtod on the stored text, checking that the parse consumed everything and gave a finite result, and passing the double to ShortestFixed. That function prints it with "%.*f" into a buffer of 64 characters and then strips trailing zeros, a bare point and the sign of "-0". For everyday values this works, but the text takes a detour through binary floating point that a dump does not need.

The detour has three separate costs. The first is precision: a double holds every integer only up to 2^53. A stored "9007199254740993" is one above that limit, so strtod gives the even neighbour and the dump writes "9007199254740992". A number(12) column should not hold sixteen digits, but a dump is precisely where an odd value has to show up as it is, and SQLite probably does not enforce the declared size.

The second cost is the buffer. snprintf stores at most 63 characters here, and its return value is ignored. A stored "1e70" needs 71 digits, so the dump gets the first 63 of them with no sign that anything is missing. With four decimals the point falls beyond the cut as well, so the trimming step sees no point and the result reads like a much smaller whole number.

The third cost is the locale. Both strtod and snprintf take the decimal point from LC_NUMERIC. In a process that has set a locale with a decimal comma, strtod stops at the point of "12.0", *end is not the terminator, and the stored text goes out unchanged as "12.0" instead of "12". The header promises the shortest plain form, so the output should not depend on a process setting.

I could treat the symptoms one by one: from_chars and to_chars would remove the locale, and a larger buffer would remove the cut. The loss of digits would remain, because the value would still be a double. The file already suggests a better route, since ParseDecimal splits a number into sign, whole digits and fraction digits as text, and NormalizeNumber builds the normal form from those parts. If the dump works on the same parts, all three costs disappear together.

So I gather the three parts into a small struct, Decimal, and let both directions share it. ParseDecimal keeps its strict grammar for the load, but its scanning moves into ScanDecimal, which stops where the number stops and reports the position. ParseDecimal still demands that the position is the end of the text, so "12e3" remains "is not a number" for a value being loaded. The dropping of zeros without value becomes DropIdleZeros, and the joining of the parts at the end of NormalizeNumber becomes PlainText.

The dump needs a wider grammar than the load. The current code accepts "1.0e-05", which is a form a database may well hand back for a real, and strtod also skips leading white space. ParseStoredNumber therefore skips the same white space characters, scans the decimal, and reads an optional exponent. An "e" without digits after it makes the parse fail, and then the stored text is returned unchanged, just as strtod leaves the "e" unread today. Texts such as "nan" and "inf" fail too and stay unchanged, as they do now.

Applying the exponent is only a matter of moving the point. I join all digits, drop the leading zeros, and keep the position of the point relative to the first digit. For "1.0e-05" the digits are "10" and the point is at -4, so four zeros go in front and the fraction becomes "00001" once its trailing zero is dropped. At four decimals that rounds to nothing, and the dump is "0", the same as today. For "1e70" the point is at 71, so seventy zeros follow the 1, and all 71 digits are written.

An exponent can also ask for an absurd amount of memory, so it needs bounds. ScanExponent stops growing at a fixed ceiling, which rules out integer overflow. A number with more than 309 whole digits is refused and stays as stored. I choose 309 because it is the digit count of the largest double, so "1e400", which strtod turns into infinity and DumpForm already returns unchanged, still comes out as "1e400". In the other direction, the inserted zeros are capped at the same figure, which is harmless because no column keeps more than four decimals.

Rounding is the place where results can differ on purpose. printf rounds the double, so a text that lies exactly halfway in decimal goes up or down depending on which side of the half its binary neighbour lies. With digits I can decide this properly, and I choose the even digit, because that is what the usual printf does when the half is exact in binary: "2.5" in a number(12) column gives "2" today and keeps giving "2". For a half that is not exact in binary, the last decimal may change, and the request covers that.

RoundFraction relies on the fraction having no trailing zeros. The dropped digits then compare as text against "5": a greater text is above half, an equal one is exactly half, and a smaller one is below. Carrying can run through the point, so I do it on the joined digits. With "999.99996" and four decimals, the kept digits "9999999" become "10000000", the whole part grows to four digits, and the result is "1000". When nothing is kept, as for "0.7" in a number(12) column, the carry simply creates the whole part "1".

The limits of a column are needed in both directions as well. NormalizeNumber sets them up in local variables, while DumpForm repeats the choice between 4 and 0 decimals. I move them into LimitsOf, so that the two cannot drift apart. The checks in NormalizeNumber keep their order and their texts: the fraction comes first, then the whole digits, with the same 3, 10 or 12 digits and up to 4 decimals. Once the double is gone, nothing needs <cmath> any more.

One narrow difference is left. strtod also reads hexadecimal, so a stored "0x10" is dumped as "16" today, whereas it will now be written as "0x10". That is not a form in which the load accepts a number, and passing it through unchanged is the more honest result for a dump. csv.cc calls DumpForm with the same column and text as before and uses only the returned string, so the caller needs no change.

A test should pin down the cases where the two ways differ: "9007199254740993" comes back digit for digit, and "1e70" gives a 1 and seventy zeros. It should also cover "2.5" and "3.5" in number(12) giving "2" and "4", the carry in "999.99996", a small negative such as "-0.00001" giving "0", and "1e400", "1e" and "nan" staying as they are. The existing expectations for NormalizeValue should hold without any adjustment, because its parsing, limits and messages keep their meaning.

@@ -2,7 +2,6 @@
 #include "store/column_value.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +56,13 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// A decimal number by its digits: those before the point and those after it.
+struct Decimal {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
 std::string RightTrimBlanks(const std::string& text) {
   // Only the space character counts as a blank; tabs and other white space stay.
   std::size_t end = text.size();
@@ -64,75 +70,85 @@
   return text.substr(0, end);
 }
 
-// Parses [+-]digits[.digits] into sign, integer digits without leading
-// zeros and fraction digits without trailing zeros.
-bool ParseDecimal(const std::string& text, bool* negative, std::string* whole,
-                  std::string* fraction) {
+// Drops the zeros that carry no value, so that digit counts measure real digits: "0012" becomes
+// whole "12", and "12.000" gets an empty fraction. Zero keeps no digit at all.
+void DropIdleZeros(Decimal* number) {
+  std::size_t lead = 0;
+  while (lead < number->whole.size() && number->whole[lead] == '0') ++lead;
+  number->whole.erase(0, lead);
+  while (!number->fraction.empty() && number->fraction.back() == '0') number->fraction.pop_back();
+}
+
+// Reads [+-]digits[.digits] from *position on into `number`, a fresh one, as far as it goes, and
+// leaves *position behind it.
+bool ScanDecimal(const std::string& text, std::size_t* position, Decimal* number) {
   // Accepts an optional sign, digits, and an optional point with digits; either side of the point
-  // may be empty but not both, so "" and "." fail while ".5" and "7." pass, and there is no
-  // exponent or surrounding blank.
-  std::size_t i = 0;
-  *negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    *negative = text[i] == '-';
-    ++i;
-  }
-  std::string w;
-  while (i < text.size() && IsDigit(text[i])) w += text[i++];
-  std::string f;
+  // may be empty but not both, so "" and "." fail while ".5" and "7." pass.
+  std::size_t& i = *position;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number->negative = text[i++] == '-';
+  while (i < text.size() && IsDigit(text[i])) number->whole += text[i++];
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) f += text[i++];
-  }
+    while (i < text.size() && IsDigit(text[i])) number->fraction += text[i++];
+  }
+  return !number->whole.empty() || !number->fraction.empty();
+}
+
+// Parses [+-]digits[.digits] into `number`, without idle zeros.
+bool ParseDecimal(const std::string& text, Decimal* number) {
   // Anything left over after the fraction, such as "e3" or a trailing letter, rejects the whole
-  // text.
-  if (i != text.size() || (w.empty() && f.empty())) return false;
-  // Zeros that carry no value are dropped so the digit counts below measure real digits: "+0012"
-  // gives whole "12", and "12.000" gives an empty fraction.
-  std::size_t lead = 0;
-  while (lead < w.size() && w[lead] == '0') ++lead;
-  *whole = w.substr(lead);
-  while (!f.empty() && f.back() == '0') f.pop_back();
-  *fraction = f;
-  return true;
+  // text, so there is no exponent or surrounding blank.
+  std::size_t i = 0;
+  if (!ScanDecimal(text, &i, number) || i != text.size()) return false;
+  DropIdleZeros(number);
+  return true;
+}
+
+// The shortest plain form of `number`, which has no idle zeros.
+std::string PlainText(const Decimal& number) {
+  // An empty whole part becomes "0" (".5" gives "0.5"), and the minus sign is kept only when the
+  // result is not zero, so "-0" and "-0.000" both give "0".
+  std::string text = number.whole.empty() ? "0" : number.whole;
+  if (!number.fraction.empty()) text += "." + number.fraction;
+  if (number.negative && text != "0") text = "-" + text;
+  return text;
+}
+
+// How many digits a number column holds before the point and after it.
+struct NumberLimits {
+  std::size_t whole;
+  std::size_t fraction;
+};
+
+NumberLimits LimitsOf(const Column& column) {
+  // number(14,4) has ten whole digits plus four decimals; the default is number(12).
+  if (column.type == ColumnType::kNumber3) return {3, 0};
+  if (column.type == ColumnType::kNumber14_4) return {10, 4};
+  return {12, 0};
 }
 
 bool NormalizeNumber(const Column& column, std::string* value, std::string* error) {
-  bool negative = false;
-  std::string whole;
-  std::string fraction;
-  if (!ParseDecimal(*value, &negative, &whole, &fraction)) {
+  Decimal number;
+  if (!ParseDecimal(*value, &number)) {
     *error = "\"" + *value + "\" is not a number";
     return false;
   }
-  // The limits default to number(12); number(3) allows three whole digits, and number(14,4) ten
-  // whole digits plus four decimals.
-  std::size_t max_whole = 12;
-  std::size_t max_fraction = 0;
-  if (column.type == ColumnType::kNumber3) max_whole = 3;
-  if (column.type == ColumnType::kNumber14_4) {
-    max_whole = 10;
-    max_fraction = 4;
-  }
+  const NumberLimits limits = LimitsOf(column);
   // The fraction is checked before the whole part, so "12.5" in a whole-number column reports
   // decimals rather than digits.
-  if (fraction.size() > max_fraction) {
-    *error = max_fraction == 0
+  if (number.fraction.size() > limits.fraction) {
+    *error = limits.fraction == 0
                  ? "\"" + *value + "\" is not a whole number"
-                 : "\"" + *value + "\" has more than " + std::to_string(max_fraction) + " decimals";
-    return false;
-  }
-  if (whole.size() > max_whole) {
-    *error = "\"" + *value + "\" has more than " + std::to_string(max_whole) +
-             (max_fraction == 0 ? " digits" : " digits before the point");
-    return false;
-  }
-  // An empty whole part becomes "0" (".5" gives "0.5"), and the minus sign is kept only when the
-  // result is not zero, so "-0" and "-0.000" both give "0".
-  std::string normal = whole.empty() ? "0" : whole;
-  if (!fraction.empty()) normal += "." + fraction;
-  if (negative && normal != "0") normal = "-" + normal;
-  *value = normal;
+                 : "\"" + *value + "\" has more than " + std::to_string(limits.fraction) +
+                       " decimals";
+    return false;
+  }
+  if (number.whole.size() > limits.whole) {
+    *error = "\"" + *value + "\" has more than " + std::to_string(limits.whole) +
+             (limits.fraction == 0 ? " digits" : " digits before the point");
+    return false;
+  }
+  *value = PlainText(number);
   return true;
 }
 
@@ -173,22 +189,85 @@
   return true;
 }
 
-// Formats `x` with `decimals` decimals, then drops trailing zeros and a
-// bare point; "-0" becomes "0".
-std::string ShortestFixed(double x, int decimals) {
-  char buffer[64];
-  // Rounds to `decimals` places first, then strips: 1.0e-05 at four decimals prints "0.0000" and
-  // ends as "0", while -0.00001 prints "-0.0000", becomes "-0", then "0".
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
-  std::string text = buffer;
-  // Zeros are trimmed only when a point is present, so a whole result such as "120" keeps its
-  // zeros.
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  if (text == "-0") text = "0";
-  return text;
+// The whole digits of the largest double; a longer number is left as it is stored.
+constexpr std::int64_t kMaxWholeDigits = 309;
+
+// Reads [+-]digits, what follows the "e" of a number, from *position on.
+bool ScanExponent(const std::string& text, std::size_t* position, std::int64_t* exponent) {
+  // The value stops growing far beyond any exponent that matters, so it cannot overflow.
+  constexpr std::int64_t kFarthest = 1000000000;
+  std::size_t& i = *position;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::size_t first = i;
+  std::int64_t size = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    size = std::min(size * 10 + (text[i] - '0'), kFarthest);
+  }
+  *exponent = negative ? -size : size;
+  return i > first;
+}
+
+// Parses a number as a database may write it: as ParseDecimal does, but white space may lead and
+// an exponent may follow ("1.0e-05").
+bool ParseStoredNumber(const std::string& text, Decimal* number) {
+  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos || !ScanDecimal(text, &i, number)) return false;
+  std::int64_t exponent = 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (!ScanExponent(text, &i, &exponent)) return false;
+  }
+  if (i != text.size()) return false;
+  std::string digits = number->whole + number->fraction;
+  const std::size_t lead = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, lead);
+  // Zero stays zero whatever its exponent.
+  if (digits.empty()) {
+    *number = Decimal();
+    return true;
+  }
+  // `point` is where the point stands, counted from the first digit that is not zero: 1.0e-05 is
+  // "10" with the point at -4.
+  std::int64_t point = static_cast<std::int64_t>(number->whole.size()) -
+                       static_cast<std::int64_t>(lead) + exponent;
+  if (point > kMaxWholeDigits) return false;
+  if (point < 0) {
+    // The cap changes nothing that a column's few decimals could show.
+    digits = std::string(static_cast<std::size_t>(std::min(-point, kMaxWholeDigits)), '0') + digits;
+    point = 0;
+  }
+  const auto split = static_cast<std::size_t>(point);
+  if (digits.size() < split) digits.append(split - digits.size(), '0');
+  number->whole = digits.substr(0, split);
+  number->fraction = digits.substr(split);
+  DropIdleZeros(number);
+  return true;
+}
+
+// Rounds `number`, which has no idle zeros, to `decimals` decimals: to the nearest, and from
+// halfway to the even digit.
+void RoundFraction(std::size_t decimals, Decimal* number) {
+  if (number->fraction.size() <= decimals) return;
+  const std::string dropped = number->fraction.substr(decimals);
+  std::string digits = number->whole + number->fraction.substr(0, decimals);
+  std::size_t whole_size = number->whole.size();
+  // `dropped` does not end in a zero, so as text it is "5" at exactly half and greater above it.
+  const bool odd = !digits.empty() && (digits.back() - '0') % 2 != 0;
+  if (dropped > "5" || (dropped == "5" && odd)) {
+    // The carry runs through the nines, across the point too: 999.99996 gives 1000.
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits = "1" + digits;
+      ++whole_size;
+    }
+  }
+  number->whole = digits.substr(0, whole_size);
+  number->fraction = digits.substr(whole_size);
+  DropIdleZeros(number);
 }
 
 }  // namespace
@@ -264,12 +343,12 @@
     case ColumnType::kNumber12:
     case ColumnType::kNumber3:
     case ColumnType::kNumber14_4: {
-      char* end = nullptr;
-      const double x = std::strtod(stored.c_str(), &end);
-      // The stored text must parse in full to a finite number, or it is written unchanged;
+      // The stored text must parse in full as a decimal number, or it is written unchanged;
       // decimals follow the column, 4 for number(14,4) and 0 otherwise, so "12.0" dumps as "12".
-      if (end == stored.c_str() || *end != '\0' || !std::isfinite(x)) return stored;
-      return ShortestFixed(x, column.type == ColumnType::kNumber14_4 ? 4 : 0);
+      Decimal number;
+      if (!ParseStoredNumber(stored, &number)) return stored;
+      RoundFraction(LimitsOf(column).fraction, &number);
+      return PlainText(number);
     }
     case ColumnType::kVarchar:
     case ColumnType::kDate:
